In the tests for embedded SQL, CICS, XML and JSON effects, expected lists of several effects are packed into wrapped calls. Two or three quoted strings share a row, so it is hard to see how many effects are expected and in which order. Three tests also write their program text with escaped line ends inside ordinary quotes, unlike their neighbours. Please make every expectation of more than one effect read with one effect per line, and have those three programs read as plain COBOL rows. What is checked, including order and completeness, must stay exactly the same.

These tests compare the result of `At`, a vector of strings, with the effects a marked statement should have. Where there are several effects, the present code passes them as separate quoted arguments to `ElementsAre`. Line width decides how they are laid out, so the SELECT test has three effects on one row and two on the next. Nothing in that layout corresponds to the result being described, which is a list with one effect per entry.

That matters because the count and the order are both part of the check. In the `SYNCPOINT` test the two strings differ mainly in their first word and their byte range, `0+85` against `76+4`. In the LINK test, four effects sit on one wrapped row, and the difference between `use A A 0+4` and `may define A A 0+4 call` is the point of the test. A reader has to find the quotes and commas first and the meaning second.

The second awkwardness is on the input side. The procedure call test, the FETCH test and the test for MOVE without TO build their COBOL text in ordinary literals with `\n` inside. COBOL is read by rows, and the other tests at the places I touch already use raw strings for it. Both problems have the same cause: text made of lines is not written as lines. I therefore treat them as one change.

For the expectations I add a small function, `EffectLines`, which takes a raw string and returns a matcher. The text starts on its own row after the opening delimiter, and that first line end is passed over, so all effects line up at the left edge. `FlowProgram` already treats whole program texts in the same way, so the convention is a familiar one in these tests. `EffectsProgram` also describes its results as lines, so the expected text now has the shape of that description.

The function splits the text with `std::getline` and hands the resulting vector to `ElementsAreArray`. I choose that over joining the actual effects into one string and comparing two strings, because the matcher still works entry by entry and can say which element differs. `ElementsAreArray` also keeps the two properties that matter here: the order is fixed, and an effect that is missing or surplus fails the test.

A simpler route would be `ElementsAreArray` with a braced list and one quoted string per row. It needs no helper, but the quotes and commas stay, and the rows end up deeply indented behind the macro call. The raw text is easier to scan and to extend. The price is a helper of a few lines, which several tests share.

Take the `SYNCPOINT` expectation as an example. Today `ElementsAre` gets `may define EXEC CICS SYNCPOINT DFHEIBLK 0+85 input` and `define EXEC CICS SYNCPOINT DFHEIBLK 76+4 input` as two arguments. With the new form the raw string holds a line end, the first effect, a line end, the second effect and a line end. `substr(1)` drops the first character, and `std::getline` yields exactly those two strings. The final line end does not produce an empty third entry, because `std::getline` fails when no characters are left.

The FETCH test shows the input side. Its storage text is now `"01  SQLCODE PIC S9(9) COMP-5.\n01  A PIC X.\n"`. The raw form has the same two rows, the same two blanks after each level number and a line end after each row. Its characters are therefore identical, and so is the program that is analysed. The expectation remains `may define A A 0+1 input` followed by `define EXEC SQL FETCH SQLCODE 0+4 input`.

The helper should not be able to hide a mistake. If someone leaves out the last line end, `std::getline` still returns the final row, so no effect is dropped silently. If someone starts the text directly behind the delimiter, the first character is lost and the comparison fails. A completely empty text makes `substr(1)` throw `std::out_of_range`. A blank row in the middle becomes an empty expected entry, which no effect should match.

Lifetime needs a moment of thought, because the vector of lines is local to the function. `ElementsAreArray` copies the elements of the container it is given into the matcher it returns, so nothing refers to the vector after the function has ended. The input stream likewise owns its own `std::string`. The return type is `auto`, since the matcher's concrete type belongs to the internals of the library.

The raw strings also have to be safe as C++. A raw literal with the plain delimiter ends at a closing parenthesis followed directly by a quote. None of the texts contains that pair: `S9(9)` is followed by a blank, and so is `(:A, :B)`. The texts start at the left margin because indentation inside a raw string would become part of the expected effect. That looks slightly unusual inside an indented function body, but the raw program texts next to them do the same with their later rows.

The new function needs `<sstream>`, and I include `<string>`, `<string_view>` and `<vector>` as well, because the file then uses all of them directly instead of relying on another header for them. `ElementsAreArray` joins the other `using` declarations. `ElementsAre` stays, since an expectation with a single entry, such as the gap `unknown statement MOVE`, is clear as it is and would only get longer as a block of text.

I leave the other assertions in these tests alone. The checks on the `LINK` and `XCTL` calls look at individual fields, and a failure there already points to the field by name. Turning them into nested field matchers would print whole records on a failure and would not make the expectation easier to read. The `Contains` check on the unknown statement deliberately accepts further effects, so it must not become a full list.

No separate test for the helper seems necessary, because its users exercise it with lists of two to five effects. What has to hold is that each converted expectation has the same strings in the same order as before, including the trailing words `input`, `aside`, `call` and `computation`. For the JSON test this means three lines for `json` and two for `parse`. I check those strings one by one against the present arguments, since a slip there would change what the test claims rather than how it reads.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "workbench/flow/cobol/effectsprogram.h"
 
@@ -10,8 +15,18 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::Not;
+
+// Matches just these effects in this order, each on a line of its own as EffectsProgram tells it. The text begins with
+// a line end that is passed over.
+auto EffectLines(std::string_view text) {
+  std::istringstream input{std::string(text.substr(1))};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return ElementsAreArray(lines);
+}
 
 // IND is a two-byte binary and N a four-byte binary, as their effect lines show.
 constexpr std::string_view kHost = R"(01  A PIC X(4).
@@ -33,9 +48,13 @@
       WHERE K = :B END-EXEC.
     IF SQLCODE = 0 DISPLAY A.
 )");
-  EXPECT_THAT(program.At("at"),
-              ElementsAre("may define A A 0+4 input", "may define IND IND 0+2 input", "use B B 0+6 aside",
-                          "may define EXEC SQL SELECT SQLCA 0+136 input", "define EXEC SQL SELECT SQLCA 12+4 input"));
+  EXPECT_THAT(program.At("at"), EffectLines(R"(
+may define A A 0+4 input
+may define IND IND 0+2 input
+use B B 0+6 aside
+may define EXEC SQL SELECT SQLCA 0+136 input
+define EXEC SQL SELECT SQLCA 12+4 input
+)"));
   EXPECT_THAT(program.PointsOn("SQLCA"), Contains("12 EXEC SQL SELECT"));
 }
 
@@ -51,16 +70,28 @@
 
 // Host variables handed to a procedure are read and may be changed.
 TEST(SqlEffects, ProceduresMayChangeTheirArguments) {
-  const auto program = Embedded("    $at^EXEC SQL CALL P (:A, :B) END-EXEC.\n");
-  EXPECT_THAT(program.At("at"),
-              ElementsAre("use A A 0+4", "may define A A 0+4 call", "use B B 0+6", "may define B B 0+6 call"));
+  const auto program = Embedded(R"(    $at^EXEC SQL CALL P (:A, :B) END-EXEC.
+)");
+  EXPECT_THAT(program.At("at"), EffectLines(R"(
+use A A 0+4
+may define A A 0+4 call
+use B B 0+6
+may define B B 0+6 call
+)"));
 }
 
 // When the program declares SQLCODE itself, FETCH defines that four-byte item instead of an SQLCA.
 TEST(SqlEffects, ACommunicationAreaCanBeTheProgramsOwn) {
-  const auto program = EffectsProgram::Of("01  SQLCODE PIC S9(9) COMP-5.\n01  A PIC X.\n",
-                                          "MAIN-PARA.\n    $at^EXEC SQL FETCH C1 INTO :A END-EXEC.\n");
-  EXPECT_THAT(program.At("at"), ElementsAre("may define A A 0+1 input", "define EXEC SQL FETCH SQLCODE 0+4 input"));
+  const auto program = EffectsProgram::Of(R"(01  SQLCODE PIC S9(9) COMP-5.
+01  A PIC X.
+)",
+                                          R"(MAIN-PARA.
+    $at^EXEC SQL FETCH C1 INTO :A END-EXEC.
+)");
+  EXPECT_THAT(program.At("at"), EffectLines(R"(
+may define A A 0+1 input
+define EXEC SQL FETCH SQLCODE 0+4 input
+)"));
 }
 
 // INTO may be filled, RIDFLD is only read, LENGTH is read and may change, and RESP is always set.
@@ -68,8 +99,13 @@
   const auto program = Embedded(R"(    $at^EXEC CICS READ FILE('F') INTO(A) RIDFLD(B)
       LENGTH(IND) RESP(N) END-EXEC.
 )");
-  EXPECT_THAT(program.At("at"), ElementsAre("may define A A 0+4 input", "use B B 0+6 aside", "use IND IND 0+2 aside",
-                                            "may define IND IND 0+2 input", "define N N 0+4 input"));
+  EXPECT_THAT(program.At("at"), EffectLines(R"(
+may define A A 0+4 input
+use B B 0+6 aside
+use IND IND 0+2 aside
+may define IND IND 0+2 input
+define N N 0+4 input
+)"));
 }
 
 // A command may change the whole DFHEIBLK, and bytes 76 to 79 of it are set for sure.
@@ -78,8 +114,10 @@
     IF EIBRESP = 0 DISPLAY A.
     IF EIBAID = "X" DISPLAY B.
 )");
-  EXPECT_THAT(program.At("at"), ElementsAre("may define EXEC CICS SYNCPOINT DFHEIBLK 0+85 input",
-                                            "define EXEC CICS SYNCPOINT DFHEIBLK 76+4 input"));
+  EXPECT_THAT(program.At("at"), EffectLines(R"(
+may define EXEC CICS SYNCPOINT DFHEIBLK 0+85 input
+define EXEC CICS SYNCPOINT DFHEIBLK 76+4 input
+)"));
 }
 
 // LINK reads the program name aside and hands A over as an argument that can change; LINK returns,
@@ -89,8 +127,12 @@
       LENGTH(IND) END-EXEC.
     EXEC CICS XCTL PROGRAM('NEXT') COMMAREA(B) END-EXEC.
 )");
-  EXPECT_THAT(program.At("link"),
-              ElementsAre("use PGM PGM 0+8 aside", "use A A 0+4", "may define A A 0+4 call", "use IND IND 0+2 aside"));
+  EXPECT_THAT(program.At("link"), EffectLines(R"(
+use PGM PGM 0+8 aside
+use A A 0+4
+may define A A 0+4 call
+use IND IND 0+2 aside
+)"));
   const auto calls = program.Unit().Calls();
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_TRUE(calls[0].commarea);
@@ -127,14 +169,22 @@
   const auto program = Embedded(R"(    $json^JSON GENERATE B FROM A COUNT IN N.
     $parse^JSON PARSE B INTO A.
 )");
-  EXPECT_THAT(program.At("json"),
-              ElementsAre("may define B B 0+6 computation", "use A A 0+4", "may define N N 0+4 computation"));
-  EXPECT_THAT(program.At("parse"), ElementsAre("use B B 0+6", "may define A A 0+4 computation"));
+  EXPECT_THAT(program.At("json"), EffectLines(R"(
+may define B B 0+6 computation
+use A A 0+4
+may define N N 0+4 computation
+)"));
+  EXPECT_THAT(program.At("parse"), EffectLines(R"(
+use B B 0+6
+may define A A 0+4 computation
+)"));
 }
 
 // MOVE without TO is an unknown statement: it becomes a gap, and A may be changed by it.
 TEST(UnknownStatements, MayReadAndChangeWhatTheyName) {
-  const auto program = Embedded("    $at^MOVE A B.\n    DISPLAY A.\n");
+  const auto program = Embedded(R"(    $at^MOVE A B.
+    DISPLAY A.
+)");
   EXPECT_THAT(program.GapsAt("at"), ElementsAre("unknown statement MOVE"));
   EXPECT_THAT(program.At("at"), Contains("may define A A 0+4 unknown"));
 }
